The code behind making, removing and renaming directories spells out the same checks by hand in several functions. The list of DOS names down to an entry is built three times, and the 64-character directory limit and the device-and-inode comparison are each written twice. The rule that a path of exactly the limit still passes is explained at only one of its two checks. Please state each of these rules once, with its explanation beside it, so that the functions read as a sequence of DOS rules. This is a readability cleanup: error codes and the order of the checks must stay as they are.

The three directory operations here share some small pieces of logic that are written out in full each time. `is_a_current_directory`, the make-directory code and step 2 of the rename each copy `directory.dos` into a local vector called `dos` and push the entry's name onto it. None of these copies is wrong. The trouble is that a reader has to get through vector handling before reaching the DOS rule that the code is really about.

The explanations are also uneven. Where a directory is made, a comment says that the length counts the whole path with the new name, and that a path of exactly `longest_dos_directory` still passes. The rename applies the same comparison, `dos_directory_length(dos) > longest_dos_directory`, without a word about the boundary. Somebody changing one of the two could easily miss the other, or wonder whether they are meant to differ. They are not: both refuse with `path_not_found` under the same condition.

The identity test has the same problem. `is_a_current_directory` compares `st_dev` and `st_ino` for equality, while the rename compares them for inequality inside a four-part condition that also contains two `stat` calls. That condition has to be read backwards to recover the rule in the step's own heading, which is that a directory keeps its parent. I want the rename to say this directly: if the two entries do not have the same parent, access is denied.

So I add four small functions to the unnamed namespace, next to `host_result`. `dos_names_of` gives the names down to an entry, `is_too_long_for_directory` applies the limit to them, `is_same_inode` compares two statuses, and `have_same_parent` reads the two parent directories and compares them. The existing comments move to the function that now owns each rule. Since the signatures use `std::string` and `std::vector`, I include those two standard headers directly instead of relying on another header to bring them in.

I considered a single function that performs the whole directory check for a rename and returns an `Error`. It would shorten the rename further, but it would hide which error belongs to which rule, and the order of the errors matters in this code. Functions that return a bool leave `access_denied` and `path_not_found` visible where they are decided. Making a directory also needs only the length rule, so a combined check would not serve it.

The order inside the rename needs care. Today a directory moved to another parent gets `access_denied` even if its new path would also be too long, because the parent is examined first. The new lines keep the two tests in that order. The parent test also keeps its treatment of failure: when either `stat` call fails, the present condition is true and the move is refused. `have_same_parent` returns false in that case, and the negated call refuses the move in the same way.

Take a new directory `NEW` inside `DOCS`. The present code builds the list `DOCS`, `NEW`, and the path `\DOCS\NEW` has a length of 9, leading backslash included, so the limit check lets it through. `is_too_long_for_directory` builds the same list, gets 9 and returns false, so the call goes on to `ensure_writable` as before. With a path of 64 characters both forms still accept it, because the comparison is strictly greater than, and with 65 both give `path_not_found`.

Now take a directory being moved from a parent whose host path is `/srv/c/a` to one whose host path is `/srv/c/b`. If these are two separate directories on one device, their `st_ino` values differ, so the present condition is true and the rename returns `access_denied`. Under the new lines `is_same_inode` returns false, `have_same_parent` returns false, and the result is again `access_denied`. If `/srv/c/b` is a link to `/srv/c/a`, `stat` follows it, both values agree, and both forms go on to the length check.

In the current-directory test I keep the two comparisons in their present sequence, with the DOS names first and the loop over the drives second. The list is now a temporary in the comparison with `current`, which is still one vector comparison. An unmapped drive, or one whose `current_host` cannot be read, is still skipped before the inode comparison. The comment above that code stays accurate, so I leave it alone.

No caller has to change, because the new functions are local to this source file and the public signatures keep their form. A test should pin down the boundary for both operations: a directory path of exactly 64 characters is accepted and one of 65 gives `path_not_found`, whether the directory is made or renamed. It is also worth checking that a move to a different parent with an overlong new path reports `access_denied`, since that fixes the order of the two rules. Removing a directory that another drive reaches as its current one through a link would cover the remaining use of the inode comparison.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/files/critical.h"
 #include "platform/files/entries/attributes.h"
@@ -38,6 +40,37 @@
     return result == 0 ? 0 : errno;
 }
 
+// The DOS names from the root down to an entry, its own name last. The entry need not exist: the
+// name may be one that is about to be made.
+std::vector<std::string> dos_names_of(const PathEntry& entry) {
+    std::vector<std::string> dos = entry.directory.dos;
+    dos.push_back(entry.name);
+    return dos;
+}
+
+// True when a directory under this entry's name would have a longer path than DOS allows. The
+// length counts the whole path with the entry's name; one of exactly longest_dos_directory still
+// passes.
+bool is_too_long_for_directory(const PathEntry& entry) {
+    return dos_directory_length(dos_names_of(entry)) > longest_dos_directory;
+}
+
+// True when two statuses are of one host file or directory, whatever path or link led to it.
+bool is_same_inode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when two entries lie in the same host directory. Parents are compared by device and inode,
+// since two spellings can reach one directory. A parent that cannot be read counts as a different
+// one.
+bool have_same_parent(const PathEntry& a, const PathEntry& b) {
+    struct stat parent_of_a {};
+    struct stat parent_of_b {};
+    if (stat(a.directory.host.c_str(), &parent_of_a) != 0) return false;
+    if (stat(b.directory.host.c_str(), &parent_of_b) != 0) return false;
+    return is_same_inode(parent_of_a, parent_of_b);
+}
+
 // True when a directory is the current directory of some drive.
 bool is_a_current_directory(const FilesState& state, const PathEntry& entry,
                             const struct stat& status) {
@@ -45,13 +78,11 @@
     // then find the same host directory when another drive's current directory reaches it by a
     // different path or through a link. A drive that is not mapped, or whose directory cannot be
     // read, is skipped.
-    std::vector<std::string> dos = entry.directory.dos;
-    dos.push_back(entry.name);
-    if (state.paths.drives[entry.directory.drive].current == dos) return true;
+    if (state.paths.drives[entry.directory.drive].current == dos_names_of(entry)) return true;
     for (const Drive& drive : state.paths.drives) {
         struct stat current {};
         if (!drive.mapped || stat(drive.current_host.c_str(), &current) != 0) continue;
-        if (current.st_dev == status.st_dev && current.st_ino == status.st_ino) return true;
+        if (is_same_inode(current, status)) return true;
     }
     return false;
 }
@@ -101,11 +132,7 @@
     }
     if (entry.last.empty()) return path_not_found;
     if (entry.is_dot() || entry.found) return access_denied;
-    std::vector<std::string> dos = entry.directory.dos;
-    dos.push_back(entry.name);
-    // The length counts the whole path with the new name; one of exactly longest_dos_directory
-    // still passes.
-    if (dos_directory_length(dos) > longest_dos_directory) return path_not_found;
+    if (is_too_long_for_directory(entry)) return path_not_found;
     if (Error error = ensure_writable(state.paths, entry.directory.drive); error != ok)
         return error;
     std::string host = host_join(entry.directory.host,
@@ -213,18 +240,8 @@
     // 2. A directory keeps its parent.
     bool is_directory = !dangling && S_ISDIR(status.st_mode);
     if (is_directory) {
-        struct stat old_parent {};
-        struct stat new_parent {};
-        // Parents are compared by device and inode, since two spellings can reach one directory. A
-        // parent that cannot be read counts as a different one.
-        if (stat(from.directory.host.c_str(), &old_parent) != 0 ||
-            stat(to.directory.host.c_str(), &new_parent) != 0 ||
-            old_parent.st_dev != new_parent.st_dev || old_parent.st_ino != new_parent.st_ino) {
-            return access_denied;
-        }
-        std::vector<std::string> dos = to.directory.dos;
-        dos.push_back(to.name);
-        if (dos_directory_length(dos) > longest_dos_directory) return path_not_found;
+        if (!have_same_parent(from, to)) return access_denied;
+        if (is_too_long_for_directory(to)) return path_not_found;
     }
     if (Error error = ensure_writable(state.paths, from.directory.drive); error != ok) return error;
 
